readLibraryReferences recognises the opening tags of a library reference file only when they are written bare. If an element carries attributes, as in `<library id="2">` or `<title lang="en">`, or has white space before the '>', it is passed over. Its data then goes missing, or lands in the entry of the library before it. These opening tags should be read like the bare ones, with the attributes ignored, for the root, the libraries and their three fields. Names stay case-sensitive, self-closing elements still count as absent, and files with bare tags give the same entries as today.

readLibraryReferences looks for the literal texts "<library-references>", "<library>", "<title>", "<prod-no>" and "<rstate>". Each literal includes the closing '>', so the search succeeds only if the bracket follows the name directly. Attributes are ordinary XML, and so is a blank before the '>', but either one makes the tag invisible to body.find. The function reports nothing in that case, and the caller simply receives fewer or wrong entries.

The mildest failure is at the root. For `<library-references version="2"><library><title>Guide</title></library></library-references>` the first find returns npos, and the result is an empty list. Once attributes are accepted, the same text gives one entry, "||Guide", with the empty product number and revision state that a missing field already produces.

The worse failure is a wrong entry. Take a bare root with `<library><prod-no>AB1</prod-no></library><library id="2"><title>Guide</title></library>`. Today the second library is not seen, so `next` is npos and `to` becomes the end of the body. The title search for the first library then runs on into the second one, and the only entry is "AB1||Guide", which joins one library's number to another's title. With the second tag recognised, `to` stops at its '<', the first library has no title and is left out, and the entry is "||Guide". The comment in `field` says both ends must lie before the next library for exactly this reason, but that protection depends on finding the next library at all.

Searching for "<library" without the bracket looks simpler, but it also matches "<library-references>". It leaves open where the tag ends, too, and `field` needs that position because the content starts there. So I want one small search, findOpenTag, which takes the element name, returns the position of the '<' and, on request, gives the position right behind the tag. The character after the name has to be '>' or white space, which isBlank from text.h already tests. Returning the '<' matters because `to` must remain the start of the next library, so the checks `start >= to` and `stop > to` keep their meaning.

Finding the end of the tag needs some care. A quoted attribute value may legally contain '>', so `<title note="a>b">Guide</title>` has to give "Guide" and not a title that begins inside the attribute. The scan therefore remembers the open quote and accepts a '>' only outside it. A '<' is not allowed inside an XML tag, even in a value, so reaching one means the tag is broken, and the search goes on from there. This confines the damage of a missing quote to one tag and also prevents a long malformed text from being scanned again for each '<'.

Self-closing elements need a decision, because `<title lang="en"/>` now looks much like an opening tag. It has no content, and treating it as open would take everything up to some later "</title>" as its text. I pass over a tag whose last character before '>' is '/', which matches today's outcome for "<title/>". A library written that way has no title, so it could not produce an entry anyway.

The closing tag is still matched in any case through findNoCase, while opening names stay case-sensitive, since I only want to accept attributes here. `field` can take just the element name and build the closing text from it, so its three calls no longer spell each tag twice. One result does shift within a library that holds two titles: if the first has an attribute and the second is bare, the first now wins, as it already does when both are bare.

A test should pin the two examples above, a quoted '>' in an attribute, a tag with only a blank before '>', and a self-closing title that leaves its library out. It should also check that "<library-references>" itself is never taken for a library, and that a bare file still yields its entries in the same form. The form matters because the search form code hands each reference to splitPathTitle, which relies on the bars.

@@ -519,6 +519,35 @@
 
 // ---- Library labels and references -----------------------------------------
 
+namespace {
+// The position of the first opening tag of exactly this name from `from` on, with or without
+// attributes, or npos. *content (when given) is set to the place right behind the tag.
+size_t findOpenTag(std::string_view text, std::string_view name, size_t from,
+                   size_t* content = nullptr) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at + 1, name.size(), name) != 0) continue;
+    size_t i = at + 1 + name.size();
+    // The name has to end here, or "library" would match "<library-references>" as well.
+    if (i >= text.size() || (text[i] != '>' && !isBlank(text[i]))) continue;
+    // A '>' within a quoted value does not end the tag. A '<' may not stand in a tag at all, so a
+    // tag that was never closed is given up there.
+    char quote = '\0';
+    for (; i < text.size() && text[i] != '<' && (quote || text[i] != '>'); ++i) {
+      if (text[i] == quote) {
+        quote = '\0';
+      } else if (!quote && (text[i] == '"' || text[i] == '\'')) {
+        quote = text[i];
+      }
+    }
+    // A self-closing tag has no content and is passed over.
+    if (i >= text.size() || text[i] != '>' || text[i - 1] == '/') continue;
+    if (content) *content = i + 1;
+    return at;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 int splitTitle(std::string_view label, std::string& title, std::string& id) {
   title.clear();
   id.clear();
@@ -557,20 +586,21 @@
 
 std::vector<std::string> readLibraryReferences(std::string_view text) {
   std::vector<std::string> entries;
-  size_t begin = text.find("<library-references>");
+  size_t begin = findOpenTag(text, "library-references", 0);
   if (begin == std::string_view::npos) return entries;
   size_t end = findNoCase(text, "</library-references>", begin);
   if (end == std::string_view::npos) end = text.size();
   // Starts at 0 and not at begin, so that positions found in text are valid in body too.
   const std::string_view body = text.substr(0, end);
 
-  // The text of one element inside [from, to): opening tag as written,
-  // closing tag in any case. Nullopt when it is not closed.
-  auto field = [body](size_t from, size_t to, const char* open, const char* close)
+  // The text of one element inside [from, to): opening tag with the name as
+  // written and any attributes, closing tag in any case. Nullopt when it is
+  // not closed.
+  auto field = [body](size_t from, size_t to, std::string_view name)
       -> std::optional<std::string> {
-    size_t start = body.find(open, from);
-    if (start == std::string_view::npos || start >= to) return std::nullopt;
-    start += std::strlen(open);
+    size_t start = 0;
+    if (findOpenTag(body, name, from, &start) >= to) return std::nullopt;  // npos included
+    const std::string close = "</" + std::string(name) + ">";
     size_t stop = findNoCase(body, close, start);
     // Both ends must lie before the next library, or an element missing here would be filled from
     // the following one.
@@ -578,15 +608,15 @@
     return std::string(cut(body.substr(start, stop - start), 255));
   };
 
-  size_t at = body.find("<library>", begin);
+  size_t at = findOpenTag(body, "library", begin);
   while (at != std::string_view::npos && entries.size() < 255) {
-    size_t next = body.find("<library>", at + 9);
+    size_t next = findOpenTag(body, "library", at + 1);
     size_t to = next == std::string_view::npos ? body.size() : next;
     // A library without a title is left out. A missing number or state only leaves its field
     // empty; the bars stay, so the title remains the third field.
-    if (auto title = field(at, to, "<title>", "</title>")) {
-      std::string prodNo = field(at, to, "<prod-no>", "</prod-no>").value_or("");
-      std::string rstate = field(at, to, "<rstate>", "</rstate>").value_or("");
+    if (auto title = field(at, to, "title")) {
+      std::string prodNo = field(at, to, "prod-no").value_or("");
+      std::string rstate = field(at, to, "rstate").value_or("");
       entries.push_back(removeBlanks(prodNo, 255) + "|" + removeBlanks(rstate, 255) + "|" + *title);
     }
     at = next;
